The shell tests hand-write their own GTK container walks to find the plug-in's tool bar and cell selector, although the test fixture already offers a widget search. Make both lookups use that shared search, so that there is less list handling to maintain. The cell selector must still be required to sit directly beside the tool bar.

ToolBarOf carries a complete recursive search: a std::function that calls itself, a found variable that stops the recursion, and a GList that has to be freed at each level. The lookup of cells repeats the same pattern for one level, with its own GList and an extra block to scope it. Neither walk is what the test is about. FirstWidget from the fixture already does this job: it searches depth first, looks at a container before its children, includes the root, and answers null when nothing matches.

For ToolBarOf the replacement is direct, because the present walk has the same order and also tests the root first. If page is a box holding a tool bar and a notebook, both versions return the tool bar. If page holds no tool bar, both return null, and the callers assert on that result.

The cells lookup needs more care. The present loop looks only at the direct children of the tool bar's parent, while FirstWidget goes down through every level. If I searched only for GTK_IS_COMBO_BOX, a combo box inside a nested notebook page would be accepted, and that would loosen the test. I therefore keep the parent in barParent and also require gtk_widget_get_parent(w) == barParent. With the children tool bar, combo box and notebook, both versions give the combo box. With a combo box only inside the notebook, both leave cells null and ASSERT_NE(cells, nullptr) fails as it should.

One difference remains: with two combo boxes directly beside the tool bar, the loop keeps the last one and FirstWidget gives the first. The page probably has only the one cell selector there, and the checks that follow still demand that the combo box found has entry 0 active. I leave those checks as they are, and they need no new case, since they already pin down which widget the lookup has to find.

@@ -38,21 +38,7 @@
 };
 
 GtkWidget* ToolBarOf(GtkWidget* page) {
-  GtkWidget* found = nullptr;
-  std::function<void(GtkWidget*)> walk = [&](GtkWidget* w) {
-    if (found) return;
-    if (GTK_IS_TOOLBAR(w)) {
-      found = w;
-      return;
-    }
-    if (GTK_IS_CONTAINER(w)) {
-      GList* kids = gtk_container_get_children(GTK_CONTAINER(w));
-      for (GList* l = kids; l; l = l->next) walk(GTK_WIDGET(l->data));
-      g_list_free(kids);
-    }
-  };
-  walk(page);
-  return found;
+  return FirstWidget(page, [](GtkWidget* w) { return GTK_IS_TOOLBAR(w) != FALSE; });
 }
 
 std::vector<std::string> NotebookTabs(GtkWidget* nb) {
@@ -138,13 +124,10 @@
     EXPECT_STREQ(tip, kButtons[i].tooltip);
     g_free(tip);
   }
-  GtkWidget* cells = nullptr;
-  {
-    GList* kids = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(bar)));
-    for (GList* l = kids; l; l = l->next)
-      if (GTK_IS_COMBO_BOX(l->data)) cells = GTK_WIDGET(l->data);
-    g_list_free(kids);
-  }
+  GtkWidget* barParent = gtk_widget_get_parent(bar);
+  GtkWidget* cells = FirstWidget(barParent, [barParent](GtkWidget* w) {
+    return GTK_IS_COMBO_BOX(w) && gtk_widget_get_parent(w) == barParent;
+  });
   ASSERT_NE(cells, nullptr);
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(cells)), 0);
   gchar* first = gtk_combo_box_get_active_text(GTK_COMBO_BOX(cells));
